Simplify how the BMP row reader handles the stored bytes of a row. Today the bit arithmetic that unpacks a colour table index sits inside the validity check in TBmpRowReader::Open. The rule that bytes the file lacks count as zero is written out twice, in StoredRow for a partly held row and in ReadRow for a missing one, in two different styles. Give the unpacking and the zero-filling one clear definition each, so that either can be read and corrected in one place. Converted pixels and the "Bitmap image is not valid" error must stay exactly as they are.

Two low-level details of the stored format are tangled into functions with a broader job. In Open, the loop over x exists to reject an index that the colour table lacks, but most of its text is a nested conditional that picks a byte, shifts it and masks it according to L.bits. A reader has to work through three layouts before reaching the comparison with colours, which is the actual check.

The second detail is the zero-filling. When the file holds only part of a row, StoredRow copies n bytes into scratch and clears the rest with std::memset. When StoredRow returns null, ReadRow clears the whole row itself, with std::fill, an iterator range and a ptrdiff_t cast, and then points row at the scratch buffer. Both follow the same rule, that absent bytes are zero, and the missing row is simply the case where zero bytes are held. Because the two are written differently, that connection is easy to miss, and a correction to one could leave the other behind.

I will put both details in small functions local to this source file. StoredIndex takes the row, the pixel position and the bit count, and returns the index. ZeroFrom takes a buffer, the number of bytes already held and the row length, clears the remainder and returns the buffer. StoredRow then ends by returning ZeroFrom with n, and ReadRow calls it with 0 when there is no row. Neither function needs any member of the class, so an anonymous namespace suits them and the class declaration stays as it is.

A tempting alternative is to let StoredRow zero the buffer for a missing row as well, so that it never returns null. I reject that because null is part of its documented contract, and the loop in Open relies on it to skip missing rows without scanning them. A single shift formula computed from the bit count could also replace the three index cases. However, the present conditional treats anything other than 8 and 4 as one bit per pixel, so keeping the three cases preserves that behaviour without further assumptions about what the parser accepts.

For example, take a 4-bit row whose first byte is 0xA3, with a table of 8 colours. The present conditional gives index 10 for x = 0, because the high four bits come first, and 10 >= 8 throws EInvalidGraphic. StoredIndex returns the same 10, and the comparison and the throw that follow it are unchanged. With 12 colours the same byte passes, giving 10 and then 3. For one bit per pixel, the byte 0x40 gives 0 at x = 0 and 1 at x = 1 in both forms.

For the filling, suppose rowBytes is 12 and the file holds 5 bytes of a row. Today std::memcpy copies 5 bytes and std::memset clears the other 7; ZeroFrom clears the same range, from offset 5 up to 12. If the file holds none of the row, ReadRow clears offsets 0 to 11 today, and ZeroFrom with held equal to 0 does the same. The scratch vector in ReadRow is thread_local and only grows, so it can be longer than the current row and can contain bytes from an earlier one. The fill must therefore cover the whole current row, but it has no need to touch anything past rowBytes. Converting the row length to size_t once at the top of ReadRow also replaces the repeated casts there.

Since this is a refactor, tests should pin down present behaviour. Useful cases are a file cut off in the middle of a row, a file with whole rows missing whose colour table entry 0 is not black, and an undersized table at each of 8, 4 and 1 bits per pixel. The 4-bit case should place the bad index once in the high half of a byte and once in the low half. Reading a wide picture before a narrow truncated one on the same thread would also confirm that no stale scratch bytes reach the output.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The colour table index of pixel x in a stored row of 8, 4 or 1 bits per pixel; the leftmost
+// pixel of a byte is in its high bits.
+unsigned StoredIndex(const uint8_t* row, int x, unsigned bits) {
+  if (bits == 8) return row[x];
+  if (bits == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
+  return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// Zeroes the bytes of a row that the file lacks, those from held up to rowBytes, and returns
+// the row.
+const uint8_t* ZeroFrom(uint8_t* row, size_t held, size_t rowBytes) {
+  std::fill(row + held, row + rowBytes, uint8_t(0));
+  return row;
+}
+
+}  // namespace
 
 std::unique_ptr<TBmpRowReader> TBmpRowReader::Open(const std::string& path) {
   std::unique_ptr<TBmpRowReader> r(new TBmpRowReader(path));
@@ -25,9 +44,7 @@
         const uint8_t* row = r->StoredRow(y, scratch.data());
         if (!row) continue;  // missing rows are zero: index 0, which every table holds
         for (int x = 0; x < L.width; ++x) {
-          unsigned index = L.bits == 8   ? row[x]
-                           : L.bits == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u
-                                         : (row[x >> 3] >> (7 - (x & 7))) & 1u;
+          const unsigned index = StoredIndex(row, x, L.bits);
           if (index >= colours) throw EInvalidGraphic("Bitmap image is not valid");
         }
       }
@@ -44,18 +61,15 @@
   const uint64_t n = std::min<uint64_t>(L.rowBytes, L.dataSize - at);
   if (n == L.rowBytes) return L.pixels + at;
   std::memcpy(scratch, L.pixels + at, size_t(n));
-  std::memset(scratch + n, 0, size_t(L.rowBytes - n));
-  return scratch;
+  return ZeroFrom(scratch, size_t(n), size_t(L.rowBytes));
 }
 
 void TBmpRowReader::ReadRow(int y, uint8_t* out) const {
   thread_local std::vector<uint8_t> scratch;
-  if (scratch.size() < layout_.rowBytes) scratch.resize(size_t(layout_.rowBytes));
+  const size_t rowBytes = size_t(layout_.rowBytes);
+  if (scratch.size() < rowBytes) scratch.resize(rowBytes);
   const uint8_t* row = StoredRow(y, scratch.data());
-  if (!row) {
-    // Missing rows are zero bytes: in a colour table's layout that is entry 0, not black.
-    std::fill(scratch.begin(), scratch.begin() + ptrdiff_t(layout_.rowBytes), uint8_t(0));
-    row = scratch.data();
-  }
+  // Missing rows are zero bytes: in a colour table's layout that is entry 0, not black.
+  if (!row) row = ZeroFrom(scratch.data(), 0, rowBytes);
   RowTo24(shape_, row, out);
 }
